The locked I/O tests check that a refused call sends nothing, and that `read()` sends nothing of its own, by looking at the simulated instrument's traffic immediately after the call. A stray command can still be on its way then, so a driver that sends first and refuses afterwards can pass. These checks should give such a command a fair chance to arrive before they judge. After a time-out, a lost connection or a disconnect, and for callers queued behind a failing query, the tests should cover write, query and read alike, because today they try just one call or none.

The weakness is in when the tests look. A write on a session returns once its bytes are handed over, and the simulated instrument runs on threads of its own, so the message reaches the traffic log a little later. A check that wants to see a command has to wait for it. A check that wants to see no command has the same delay to deal with, and at present it ignores it.

The forced-state case shows this clearly. It sets the state to ERROR, BUSY and DISCONNECTED in turn, makes the three calls each time, and compares `traffic().count()` with 0 once after the loop. Suppose `write("*CLS")` hands the command to the session, then looks at the state and returns false. The return value is right, the state is untouched and nothing is printed, so the traffic is the one place where the mistake shows. If the instrument's thread has not read the bytes yet, the count is still 0 and the case passes.

The time-out case and the queued-writer case have the same hole, since both compare `messages()` with the single entry "NOREPLY?" right after the refused write. The `read()` case has it too: it compares the list with the one raw ECHO text as soon as the reply is back, so a command that `read()` sends after taking its reply could be missed.

There are two ways to close the hole, and each fits a different condition of the link. On a healthy session I can send a marker through the raw session and wait for its answer. Messages on one connection are handled in order, so once "fence" comes back, whatever was sent before it is already in the log. That needs no guessed delay and does not depend on how loaded the machine is. `take_messages()` does this, takes the marker out of the list and clears the log for the next round.

Once a session has timed out or been closed, I don't want to rely on a marker. A raw socket session may connect anew at its next call to get back in step, and a message on a new connection proves nothing about the order on the old one. After `disconnect()` there is no session to send through at all. For these cases `settled_messages()` waits up to 200 ms for one message more than expected and then returns the list.

That wait is safe in the direction that matters. With a correct driver the extra message never comes, the wait runs out and the list is the expected one, so a slow machine cannot turn a good driver into a failure. With a faulty driver the wait ends as soon as the stray message arrives, and the comparison prints it. On a very slow machine it may still miss one, but that is strictly better than looking at once. The price is 200 ms in each of the three cases that use it.

Using the bounded wait everywhere would be simpler, with one helper instead of two. I prefer the marker where the session is in order, because it gives a certain answer and costs a single exchange. It also makes it cheap to look once per forced state. The failure then names the state that let the command through, where a total taken after the loop cannot tell the three apart.

Take the send-first mistake with the state forced to BUSY. Under the present lines the count can read 0 and the case passes. Under the new lines the log holds "*CLS", then whatever the other two calls sent, then "ECHO fence". With the marker taken out, the list still contains "*CLS", the comparison with an empty list fails, and the trace gives the number of the forced state. With a correct driver the log holds just the marker and the result is empty.

The second need is breadth. After the time-out the case tries just `write()`, after the cut connection it tries no further call, and after `disconnect()` it tries just `query()`. The three calls report failure differently, `write()` with false and the other two with an empty string, so one of them does not speak for the rest. `expect_refused()` makes all three calls, compares the state with the one the case names, and compares the complete console output before and after. The forced-state case already checks these points by hand, so it can use the same helper without losing a check.

Comparing the console lines before and after, instead of against a fixed number, lets the helper work both where nothing has been printed and where one failure line is already there. The checks for exactly one line stay in the time-out case. In the disconnect case I want such a check after the refused calls as well, because the helper takes its snapshot after the separate "ECHO after" query and would not notice a line printed by that query.

For the callers that queue behind a failing query, I start a write, a query and a read at the same time. If any of them looks at the state before waiting its turn, it finds CONNECTED and carries on once the failed query lets go. For the write and the query that shows as "SECOND" or "THIRD?" in the traffic. A read sends nothing, so the traffic cannot expose it. It would instead run into the session's 400 ms time-out by itself and print a second failure line, which the check for one console line catches.

The order in which these callers get their turn doesn't matter, and neither does whether one of them starts only after the query has failed. In either order the state is ERROR by the time they may proceed, so each gets its neutral answer. The case waits for "NOREPLY?" to arrive before it starts them, so the failing query is certainly the one that holds the link.

In the disconnect case the expected list is the one message "ECHO held". This also pins down that `disconnect()` sends nothing, which agrees with its description as just closing the session and setting DISCONNECTED. In the forced-state loop I assert that the session is still there before the marker goes out, so a session that vanished gives a readable failure and not a null dereference.

All of this stays within the tests. The driver's behaviour is taken as it is, and the new expectations follow from its rule that a call is refused silently unless the state is CONNECTED. The helpers return lists or take the expected state as an argument, so the expected messages and states stay written in the cases themselves, where someone reading a failure looks first.

@@ -35,14 +35,53 @@
     }
 };
 
+// A write returns once its bytes are handed over, before the instrument has read them. A message
+// list looked at straight after a call can therefore miss a command that should not have been sent.
+// The two helpers below read the list so that such a command shows up.
+
+// For a link in working order: everything sent before this call, which also empties the list. The
+// marker travels on the same connection behind the earlier messages, so its answer proves that
+// they are all in the traffic log.
+QStringList take_messages(Connected& c)
+{
+    const QString marker = "ECHO fence";
+    EXPECT_EQ(c.device->instrument()->query(marker).trimmed(), QString("fence"));
+    QStringList got = c.inst->traffic().messages();
+    EXPECT_TRUE(got.removeOne(marker));
+    c.inst->traffic().clear();
+    return got;
+}
+
+// How long a stray message gets to arrive where no marker can be sent. A correct driver makes the
+// test wait this out in full, so it is kept short.
+constexpr int STRAY_WAIT_MS = 200;
+
+// For a link whose session has timed out or is closed: the message list of a case that expects
+// `count` messages. The wait for one more ends early when a stray message arrives, and the list
+// then shows it. A slow machine can hide a stray message but never fail a correct driver.
+QStringList settled_messages(const TrafficLog& log, int count)
+{
+    log.wait_for_count(count + 1, STRAY_WAIT_MS);
+    return log.messages();
+}
+
+// All three calls give their neutral answer, print nothing and leave the device in `state`. What
+// the instrument received is for the case to check, with one of the helpers above.
+void expect_refused(TestDevice& d, DeviceState state, const ConsoleCapture& console)
+{
+    const QStringList printed = console.lines();
+    EXPECT_FALSE(d.write("*CLS"));
+    EXPECT_EQ(d.query("*IDN?"), QString());
+    EXPECT_EQ(d.read(), QString());
+    EXPECT_EQ(d.state.load(), state);
+    EXPECT_EQ(console.lines(), printed);
+}
+
 TEST(LockedIo, RefusedSilentlyWithoutSessionOrWhenNotConnected)
 {
     ConsoleCapture console;
     TestDevice never(nullptr, "R");
-    EXPECT_FALSE(never.write("*CLS"));
-    EXPECT_EQ(never.query("*IDN?"), QString());
-    EXPECT_EQ(never.read(), QString());
-    EXPECT_EQ(never.state.load(), DeviceState::DISCONNECTED);
+    expect_refused(never, DeviceState::DISCONNECTED, console);
 
     Connected c;
     for (DeviceState s : {DeviceState::ERROR, DeviceState::BUSY, DeviceState::DISCONNECTED}) {
@@ -50,13 +89,13 @@
         // check and not from a missing session. The call must also leave the forced state as it
         // was.
         c.device->state = s;
-        EXPECT_FALSE(c.device->write("*CLS"));
-        EXPECT_EQ(c.device->query("*IDN?"), QString());
-        EXPECT_EQ(c.device->read(), QString());
-        EXPECT_EQ(c.device->state.load(), s);
+        SCOPED_TRACE("forced state " + std::to_string(static_cast<int>(s)));
+        expect_refused(*c.device, s, console);
+        // The raw session does not look at the device state, so the marker gets through. Looking
+        // once per state tells which of them let a command out.
+        ASSERT_TRUE(c.device->instrument());
+        EXPECT_EQ(take_messages(c), QStringList());
     }
-    EXPECT_TRUE(c.device->instrument());
-    EXPECT_EQ(c.inst->traffic().count(), 0);
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
@@ -86,7 +125,9 @@
     // The instrument still sees the doubled and trailing blanks of the raw text, while the fetched
     // reply has lost the blanks at its ends.
     EXPECT_EQ(c.device->read(), QString("pending reply"));
-    EXPECT_EQ(c.inst->traffic().messages(), QStringList{"ECHO  pending reply "});
+    // The list is taken behind a marker, so a command that read() sent by itself would be in it,
+    // even one sent after the reply was fetched.
+    EXPECT_EQ(take_messages(c), QStringList{"ECHO  pending reply "});
 }
 
 TEST(LockedIo, TimeoutMarksErrorAndLaterCallsAreRefused)
@@ -101,11 +142,12 @@
     EXPECT_TRUE(console.lines()[0].startsWith("[设备断开] 查询失败: VI_ERROR_TMO (-1073807339)"))
         << console.lines()[0].toStdString();
     EXPECT_FALSE(c.device->is_alive());
-    // The state is now ERROR, so this write is refused before anything is sent or printed. The
-    // unchanged line count and message list below prove it.
-    EXPECT_FALSE(c.device->write("*CLS"));
+    // The state is now ERROR, so each later call is refused before anything is sent or printed. The
+    // unchanged line count and message list below prove it. The session has just timed out, so the
+    // list is given a moment to settle instead of relying on a marker.
+    expect_refused(*c.device, DeviceState::ERROR, console);
     EXPECT_EQ(console.lines().size(), 1);
-    EXPECT_EQ(c.inst->traffic().messages(), QStringList{"NOREPLY?"});
+    EXPECT_EQ(settled_messages(c.inst->traffic(), 1), QStringList{"NOREPLY?"});
 }
 
 TEST(LockedIo, ClosedConnectionMarksError)
@@ -123,6 +165,9 @@
     // Just the start of the line is compared, because the error text depends on whether the write
     // or the reply noticed the loss.
     EXPECT_TRUE(console.lines()[0].startsWith("[设备断开] 查询失败: ")) << console.lines()[0].toStdString();
+    // The loss is known now, so later calls are turned away without trying the dead session again,
+    // which would print another failure line.
+    expect_refused(*c.device, DeviceState::ERROR, console);
 }
 
 // One error text as the session reports it, and whether the device must take it for a lost link.
@@ -239,14 +284,19 @@
     ConsoleCapture console;
     auto failing = std::async(std::launch::async, [&] { return c.device->query("NOREPLY?"); });
     ASSERT_TRUE(c.inst->traffic().wait_for_message("NOREPLY?", REPLY_WAIT_MS));
-    // The write may queue behind the running query or start after it has failed. Either way it
-    // must look at the state once its turn comes, not before it waits, or "SECOND" would still go
-    // out.
-    auto waiter = std::async(std::launch::async, [&] { return c.device->write("SECOND"); });
+    // Each waiter may queue behind the running query or start after it has failed. Either way it
+    // must look at the state once its turn comes, not before it waits, or "SECOND" and "THIRD?"
+    // would still go out. The read has no command that could show up; it would run into a time-out
+    // of its own and print a second line.
+    auto write_waiter = std::async(std::launch::async, [&] { return c.device->write("SECOND"); });
+    auto query_waiter = std::async(std::launch::async, [&] { return c.device->query("THIRD?"); });
+    auto read_waiter = std::async(std::launch::async, [&] { return c.device->read(); });
     EXPECT_EQ(failing.get(), QString());
-    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(write_waiter.get());
+    EXPECT_EQ(query_waiter.get(), QString());
+    EXPECT_EQ(read_waiter.get(), QString());
     EXPECT_EQ(c.device->state.load(), DeviceState::ERROR);
-    EXPECT_EQ(c.inst->traffic().messages(), QStringList{"NOREPLY?"});
+    EXPECT_EQ(settled_messages(c.inst->traffic(), 1), QStringList{"NOREPLY?"});
     EXPECT_EQ(console.lines().size(), 1);
 }
 
@@ -269,6 +319,11 @@
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines()[0].startsWith("查询失败: VI_ERROR_INV_OBJECT")) << console.lines()[0].toStdString();
     EXPECT_EQ(c.device->query("ECHO after"), QString());
+    expect_refused(*c.device, DeviceState::DISCONNECTED, console);
+    // Neither disconnect() nor the refused calls sent or printed anything: the held query is still
+    // the one message, and its failure the one line.
+    EXPECT_EQ(settled_messages(c.inst->traffic(), 1), QStringList{"ECHO held"});
+    EXPECT_EQ(console.lines().size(), 1);
 }
 
 }  // namespace
